The stock part tests check that a refused stock adjustment sends nothing, but they count requests right after the key press, before one could have arrived. Make those checks fail if a refused adjustment does go out, so the refusals are really guarded.

Both checks have the same timing problem. In the case where the count 7 equals the stock, `tekan(Qt::Key_Return)` is followed by a plain `QCOMPARE` on the message and then by the count of `POST /stock/adjust` bodies. In `penyesuaianRibuan` the message is compared with `QTRY_COMPARE`, but a refusal is probably set during the key press itself, so that macro passes at its first look and does not wait. `badan` reads the log of the sample service, and a request enters that log only after the event loop has carried it over the loopback connection. The count is therefore taken before a wrongly sent request could appear in it.

Suppose `terapkanAdj` showed the refusal and still sent the adjustment. With `ditolak` true, the present line would read a count of 0, expect 0 and pass. In the equal-count case it would read 1, from the earlier adjustment, and pass as well. If the log is read after the traffic has settled, the same fault gives 1 against 0 and 2 against 1, and both checks fail.

I want one helper that lets the event loop run for 50 ms, then waits until `sibuk()` is false, and only then returns the bodies. The short wait gives any request a chance to leave, even one that bypasses the page's busy state. The wait on `sibuk()` covers a write that is slower than 50 ms, because the page stays busy while an adjustment runs. Swapping `QCOMPARE` for `QTRY_COMPARE` on the count would not help, since the expected value is already there at the first look. A longer fixed wait alone would slow each row and still be a guess.

For the rows that are not refused the expected count stays 1, and the helper also gives a duplicate request time to show up. For the refused rows I also pin the stock held by the sample service at 1200, because an untouched stock is what the refusal is for. That comparison would say nothing in the equal-count case, where a delta of zero leaves the stock the same, so there the request count is the check that matters.

@@ -77,6 +77,15 @@
         QTest::mouseClick(x, Qt::LeftButton, {}, x->rect().center());
     }
     QString petunjukAdj() { return qobject_cast<Teks*>(w(QStringLiteral("petunjukAdj")))->teks(); }
+    // The adjustments the service received, read once none can still be on
+    // its way: a request reaches its log only on later turns of the event
+    // loop, so a count taken right after the key would miss it.
+    QList<std::string> penyesuaianTerkirim()
+    {
+        QTest::qWait(50);
+        [&] { QTRY_VERIFY(!s()->sibuk()); }();
+        return badan("POST", "/stock/adjust");
+    }
     // The figure of a key-figure tile, as shown.
     QString nilaiTile(const QString& nama)
     {
@@ -130,7 +139,7 @@
         ketik(QStringLiteral("isianQtyAdj"), QStringLiteral("7"));
         tekan(Qt::Key_Return);
         QCOMPARE(pesan(), galat(QStringLiteral("Stok sudah sama, tidak ada selisih.")));
-        QCOMPARE(badan("POST", "/stock/adjust").size(), 1);
+        QCOMPARE(penyesuaianTerkirim().size(), 1);
     }
 
     // A stock in the thousands carries its thousands marks in the hint and
@@ -174,7 +183,10 @@
         tekan(Qt::Key_Return);
         QTRY_COMPARE(pesan(), hasil);
         QCOMPARE(s()->kilasan()->pewaktu()->interval(), ms);
-        QCOMPARE(badan("POST", "/stock/adjust").size(), ditolak ? 0 : 1);
+        QCOMPARE(penyesuaianTerkirim().size(), ditolak ? 0 : 1);
+        // A refused one leaves the service's stock as it was.
+        if (ditolak)
+            QCOMPARE(sampel->bagian<fake::DataStok>().cariPart(idUji)->stok, 1200);
     }
 
     // A count past the largest stock is refused digit by digit: the field
